prettyDuration spells out the same convert, test, append and subtract steps separately for hours, minutes and seconds, so a change to how one unit is shown has to be repeated by hand. State that rule once, and keep the returned text the same for any duration.

prettyDuration handles its three units in three near-copies of the same code. Each one converts `d` with duration_cast, checks that the count is above 0 and appends a space, the count and a letter. The hours and minutes copies then subtract what they printed, while the seconds copy skips this because nothing follows it. Only the chrono type and the letter really differ, yet a reader has to compare the three copies to be sure of that.

I want a small function template in the anonymous namespace, with the chrono type as its template parameter and the letter as an argument. It takes `d` and `out` by reference, because each step both shortens the remainder and extends the text. A table of units with a loop would also work, but it would need a common type for the unit sizes and integer division in place of duration_cast, which is more machinery than three calls deserve. A lambda inside prettyDuration would need an awkward way to pass the unit type.

For 3725 seconds, the present code appends " 1h", leaves 125 seconds, appends " 2m", leaves 5 seconds and appends " 5s", giving " 1h 2m 5s". The three calls go through the same remainders and give the same text. For 3605 seconds, the minute count is 0, so both forms give " 1h 5s". For 500 milliseconds, every count is 0 and both return an empty string.

The helper subtracts `whole` unconditionally, whereas the present code subtracts only after a positive count. With a count of 0 the subtraction does nothing. A negative duration never yields a positive count, because duration_cast truncates toward zero and the remainder never becomes positive, so the result is still empty. Subtracting after the seconds is harmless too, as `d` is prettyDuration's own copy. The signature does not change, so callers are unaffected. A test should pin down the full three-unit text, a zero unit between two others, and a duration under one second.

@@ -37,6 +37,15 @@
 
 bool Muted() { return t_mutedRun != nullptr && t_mutedRun->load(); }
 
+// Takes the whole `Unit`s off `d` and appends them to `out` as " 5s" (the
+// count, then `suffix`); a count of zero is left out.
+template <typename Unit>
+void TakeUnit(std::chrono::nanoseconds& d, char suffix, std::string& out) {
+  const Unit whole = std::chrono::duration_cast<Unit>(d);
+  if (whole.count() > 0) out += common::Format(" {}{}", whole.count(), suffix);
+  d -= whole;
+}
+
 std::string WithLineEnd(std::string_view text) {
   std::string line(text);
   if (line.empty() || line.back() != '\n') line.push_back('\n');
@@ -46,20 +55,10 @@
 }  // namespace
 
 std::string prettyDuration(std::chrono::nanoseconds d) {
-  using std::chrono::duration_cast;
   std::string out;
-  auto hours = duration_cast<std::chrono::hours>(d);
-  if (hours.count() > 0) {
-    out += common::Format(" {}h", hours.count());
-    d -= hours;
-  }
-  auto minutes = duration_cast<std::chrono::minutes>(d);
-  if (minutes.count() > 0) {
-    out += common::Format(" {}m", minutes.count());
-    d -= minutes;
-  }
-  auto seconds = duration_cast<std::chrono::seconds>(d);
-  if (seconds.count() > 0) out += common::Format(" {}s", seconds.count());
+  TakeUnit<std::chrono::hours>(d, 'h', out);
+  TakeUnit<std::chrono::minutes>(d, 'm', out);
+  TakeUnit<std::chrono::seconds>(d, 's', out);
   return out;
 }
 
